Ellipse collision tests against an instance with a rotated-rectangle mask can report a hit when the ellipse only passes near a corner of the turned rectangle and never reaches it. Such masks are meant to be tested exactly by their turned rectangle, so a script that gathers instances inside an ellipse can pick up ones that are visibly clear of it. An ellipse that stays off the corners of the turned rectangle should miss. Ellipses that really overlap the rectangle must still hit, and one that merely touches it should still count as a miss.

OrientedBoxOverlapsEllipse scales x by k = |ry / rx|, so that the ellipse becomes a circle of radius |ry|, and then looks for a separating axis. It tries two axes, the normals of edge 0 and edge 1, and returns true when neither shows a gap. Its own comment says that only the box's two normals are tested. For two polygons the edge normals are enough, but a circle has no edges, so that set of axes is incomplete for this pair of shapes.

The missing case is a circle whose nearest point on the box is a corner. Both edge normals can then show overlapping spans although the circle is clear of the box, because the direction of the gap runs from the centre to that corner and lies between the two normals. When the nearest point is inside an edge, that edge's normal already shows the gap. One more axis, through the centre and the nearest corner, therefore completes the test.

Take a mask whose extents are -10 to 10 both ways, with the instance at (100.5, 100.5) and image_angle 45. The turned box is centred on (100, 100) and its right corner is at about (114.14, 100). An ellipse from (114.5, 81) to (174.5, 141) is a circle of radius 30 centred on (144.5, 111). Measured from the box centre, the box covers -10 to 10 on each edge normal. The circle's centre projects to about 39.24 on one normal and 23.69 on the other, so its near ends are about 9.24 and -6.31. Both are below 10, and the function returns true. Yet the corner is about 32.29 from the centre, which is more than 30. On the new axis the circle ends about 2.29 short of the corner, and the function returns false.

If I move the same circle 4 pixels left, its centre is at (140.5, 111) and the corner is about 28.56 away. That is inside the radius, so no axis shows a gap and the answer is true both now and afterwards. In general the extra axis cannot turn a real hit into a miss, because spans that do not overlap on any axis prove that two convex shapes do not overlap.

The nearest corner has to be chosen after the x scaling, in the space where the ellipse is a circle. In unscaled coordinates a wide or tall ellipse could select the wrong corner, and the false hit would remain. The scaling turns the rectangle into a parallelogram, but that is still convex and its opposite edges are still parallel, so two edge normals and one corner axis are sufficient. I could instead try the direction to all four corners, but only the nearest one can add anything, and selecting it takes one short loop.

The degenerate case is a centre that lies exactly on a corner. The length is then 0 and the division gives NaN. Comparisons with NaN are false, so Apart reports no gap, which is correct because the circle holds that corner. I compute the distances with std::hypot in double precision, so that a centre very close to a corner does not lose its direction when the differences are squared.

The circle's span fits the existing Span type, so the loop can use Apart just as the line test does. The present condition, c - r >= s.high || c + r <= s.low, is the same comparison with the operands swapped, so the two edge normals give the answers they give now, and touching still counts as a gap. Instance_CollisionEllipse keeps its call as it is. I only add a comment there that separates the turned mask's corners from those of the upright box.

Callers see one difference: collision queries that scan with an ellipse stop returning instances whose turned rectangle is only close to it. If such a mask also goes on to a pixel or skeleton test, that test is skipped for these misses as well. A test should pin down the two circles above, one miss and one hit. It should also include an ellipse with unequal radii off a corner, so that choosing the corner before scaling would be caught. The first circle's left edge, at 114.5, probably still passes the upright box rejection, but that needs checking when the case is written.

@@ -68,6 +68,24 @@
     return Axis{static_cast<double>(-dy / length), static_cast<double>(dx / length)};
 }
 
+// The unit vector from the point to the box's corner nearest to it.
+Axis NearestCornerAxis(const OrientedBox& box, double px, double py) {
+    // A point on the corner itself has no direction: 0 / 0 gives NaN, and Apart reports no gap on
+    // that axis, which is right for a circle about the point, as it holds the corner.
+    double dx = box.x[0] - px, dy = box.y[0] - py;
+    double length = std::hypot(dx, dy);
+    for (int k = 1; k < 4; ++k) {
+        const double cornerX = box.x[k] - px, cornerY = box.y[k] - py;
+        const double distance = std::hypot(cornerX, cornerY);
+        if (distance < length) {
+            dx = cornerX;
+            dy = cornerY;
+            length = distance;
+        }
+    }
+    return Axis{dx / length, dy / length};
+}
+
 float Project(const Axis& a, double x, double y) { return static_cast<float>(x * a.nx + y * a.ny); }
 
 struct Span {
@@ -122,8 +140,14 @@
     return true;
 }
 
-// The ellipse is made a circle of radius |ry| by scaling x by |ry / rx|; only the box's two normals
-// are tested.
+Span ProjectCircle(double cx, double cy, float r, const Axis& a) {
+    const float c = Project(a, cx, cy);
+    return Span{c - r, c + r};
+}
+
+// The ellipse is made a circle of radius |ry| by scaling x by |ry / rx|. The axes are the box's two
+// normals and the one through the circle's centre and the nearest corner: a circle lying off a
+// corner can overlap the box on both normals without meeting it.
 bool OrientedBoxOverlapsEllipse(OrientedBox box, double cx, double cy, double rx, double ry) {
     // rx must not be 0; Instance_CollisionEllipse first sends ellipses that round to no width to
     // the rectangle test. With rx 20 and ry 10, k is 0.5 and all x values halve, leaving a circle
@@ -132,12 +156,10 @@
     for (double& x : box.x) x *= k;
     cx *= k;
     const float r = static_cast<float>(std::fabs(ry));
-    for (int edge = 0; edge < 2; ++edge) {
-        const Axis axis = EdgeNormal(box, edge);
-        const Span s = ProjectBox(box, axis);
-        const float c = Project(axis, cx, cy);
-        if (c - r >= s.high || c + r <= s.low) return false;
-    }
+    // The nearest corner is the one nearest after scaling, where the ellipse is a circle.
+    const Axis axes[3] = {EdgeNormal(box, 0), EdgeNormal(box, 1), NearestCornerAxis(box, cx, cy)};
+    for (const Axis& axis : axes)
+        if (Apart(ProjectBox(box, axis), ProjectCircle(cx, cy, r, axis))) return false;
     return true;
 }
 
@@ -308,6 +330,8 @@
     }
     SpriteFacts mask;
     if (!MaskWithFrames(instance, &mask)) return false;
+    // The corners tried above are the upright box's; a turned mask's own corners are tried here, with
+    // the ellipse as given rather than rounded to whole pixels.
     if (mask.rotatedRectangle &&
         !OrientedBoxOverlapsEllipse(GetOrientedBox(instance, mask), cx, cy, std::fabs(x1 - x2) / 2,
                                     std::fabs(y2 - y1) / 2))
